Under fog, the dial question always names a darkest direction from the residual axis, even when the residual has no cylinder. Such a residual carries axis 90 by convention only, so the trainee is told of a dark direction the customer cannot see. If the axis falls outside 0 to 180, no text is found and the answer to an earlier question stays on display.

A fogged customer whose residual cylinder would read 0.00 should guess, as an unfogged one does, even though this takes one of the dial's random draws. An axis outside the range should be read as the equivalent direction within it.

The fault sits in `answerDial`. In the `Fog::Fogged` case it returns `dialSectorAnswer(zanyoA)` with no look at `zanyoC`. The axis alone decides which direction the customer calls darkest. That is only meaningful when a residual cylinder exists, because it is the cylinder that blurs the lines of the dial unequally. A purely spherical residual blurs every line by the same amount.

The axis gives no hint of this. `Refraction` documents that a refraction without cylinder carries the axis 90, so `zanyoA` is an ordinary, valid-looking number when there is no astigmatism left. Take a residual in the fogged range with `zanyoC` 0 and `zanyoA` 90. The present code evaluates `dialSectorAnswer(90)` and reports whatever direction belongs to 90, the same as for a real cylinder at 90. A trainee who has just corrected the cylinder fully is therefore told that one remains, which is the opposite of what the dial test should teach.

The function already knows what to do with an even dial. The comment before its last return says that without fog the whole dial looks alike and the customer guesses, and the return draws from `dial_` and hands the number to `dialGuessAnswer`. Under fog without cylinder the dial looks alike too, so the same guess is the consistent reply. I prefer it to a new sentence such as "all the same", because that would add a text the trainer does not have, while the guess follows a rule already in the code. For `zanyoC` 0 and `zanyoA` 90 the new code skips the sector lookup, leaves the switch and returns a guess.

An exact comparison of `zanyoC` with zero is too strict. The residual comes from crossed-cylinder arithmetic in floating point, so two cylinders that cancel can leave a tiny remainder, and its axis would be just as meaningless. I treat any cylinder weaker than 0.005 as none, because 0.005 is the limit below which a value rounds to 0.00 at two decimals, the precision of the residual text. A cylinder of -0.25 is far above the limit and keeps its sector answer. The magnitude is compared, so the sign of the cylinder does not matter.

The second weakness is the optional result of `dialSectorAnswer`, which gives no text for an axis outside 0 to 180. In `Command6_Click` an empty `answer` skips the assignment to `Label16.caption`, but the label is made visible all the same. The caption then still holds the answer to some earlier question and looks like the reply to this one. The residual axis is probably within the range in ordinary use, but `zanyoDosuu` documents only rounding to whole degrees and the equivalence of 0 and 180, not a range, so I do not want the dial's answer to rest on that.

An axis is a direction, so it repeats every 180 degrees. An axis of 185 gives no text today and leaves the old caption standing, whereas the new code looks up 5. Likewise -10 becomes 170. Values from 0 to 180 go through untouched, and in particular 180 stays 180 instead of turning into 0, so an axis that gets a sector today is looked up with exactly the same number. `std::fmod` keeps the sign of its first argument, which is why a negative remainder needs 180 added, and it brings in the `<cmath>` header.

I could instead hide `Label16` or clear its caption whenever `answer` is empty. That would remove the stale text but leave the customer silent in front of a dial that can be read, so it treats the symptom. Falling through to the guess whenever the lookup yields nothing covers what remains, such as an axis that is not a number. The dial question then ends with a text in all cases. The comment in `Command6_Click` about leaving the previous caption no longer describes anything real and has to change with it. The `if (answer)` check stays, since the type is still optional.

The small decisions about cylinder and axis go into file-local helpers. They need nothing from the window except `zanyoC` and `zanyoA`, and the private members declared in the class keep their signatures. `answerDial` itself stays a switch over the fog, with its too-fogged reply unchanged.

One side effect deserves attention. A fogged question without cylinder now takes one number from `dial_`, where it took none before. A form built with a single `RandomSource` uses that source for customers as well, so with a seeded source the later draws shift by one after such a question. The existing guess already has that effect, but any kept sitting or test that replays a fixed sequence through this case still has to be checked.

A test should put the form into moderate fog with the cylinder fully corrected and a fixed dial source, click `Command6`, and expect `Label16` to show the guess for that draw. A second check should keep a clear residual cylinder at the same fog and expect the sector answer with no draw taken. Repeating the spherical case with two different draws that lead to different guesses would show that the answer no longer comes from the axis. The wrap at 180 is harder to reach through the window, because the residual is recomputed on each question.

@@ -1,11 +1,38 @@
 // The question button: the customer answers the selected question about the selected chart.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "app/form1/form1.h"
 #include "optics/refraction.h"
 #include "subject/answers.h"
+
+namespace {
+
+// A residual cylinder weaker than this reads 0.00 at two decimals and counts as none: crossed
+// cylinders that cancel may leave a rounding error instead of 0.
+constexpr double kNoCylinder = 0.005;
+
+// Whether the residual makes one direction of the dial darker than the others.
+bool darkensOneDirection(double zanyoC) { return std::abs(zanyoC) >= kNoCylinder; }
+
+// The residual axis as a direction from 0 to 180, the range the dial sectors cover. Axes 180
+// degrees apart are the same direction; an axis already in the range is kept as it is.
+double dialDirection(double zanyoA) {
+    if (zanyoA >= 0 && zanyoA <= 180) return zanyoA;
+    const double turned = std::fmod(zanyoA, 180);
+    return turned < 0 ? turned + 180 : turned;
+}
+
+// The darkest direction a fogged customer names; no text when the whole dial looks alike. A
+// residual without cylinder still carries an axis (90), but nobody sees it on the dial.
+std::optional<std::string> darkestDirection(double zanyoC, double zanyoA) {
+    if (!darkensOneDirection(zanyoC)) return std::nullopt;
+    return dialSectorAnswer(dialDirection(zanyoA));
+}
+
+}  // namespace
 
 // The first selected question in the order of the buttons; hidden buttons count too.
 std::optional<Question> Form1::selectedQuestion() const {
@@ -40,8 +67,8 @@
         answer = answerQuestion(*question);
         break;
     }
-    // Every question that gets past the chart check ends with the label shown; a question that
-    // finds no text leaves the previous caption there.
+    // Every question that gets past the chart check ends with the label shown and a text of its
+    // own in it, so that no answer to an earlier question passes for this one.
     if (answer) Label16.caption = *answer;
     Label16.visible = true;
 }
@@ -83,10 +110,14 @@
     case Fog::TooFogged:
         return kCannotSee;
     case Fog::Fogged:
-        return dialSectorAnswer(zanyoA);
+        if (const std::optional<std::string> darkest = darkestDirection(zanyoC, zanyoA)) {
+            return darkest;
+        }
+        break;
     case Fog::NotFogged:
         break;
     }
-    // Without fog the whole dial looks alike, and the customer guesses.
+    // Without fog, or under fog without a residual cylinder, the whole dial looks alike, and the
+    // customer guesses.
     return dialGuessAnswer(ransuuFromDraw(dial_.draw()));
 }
